A multisampled target is all or nothing today. If the driver does not accept the requested sample count, Ensure fails, although fewer samples or plain single-sample drawing would have worked. Ensure should instead settle for a lower count the driver accepts, down to a single sample, and return false only if that fails too. Note the reduced count in the log, and leave no GL errors from refused counts behind. Repeating the same request must not rebuild the target, even after a reduction. That includes a request for one sample, which currently rebuilds every time.

Ensure treats the sample count as a fixed demand. Any value above 1 goes into samples_, and both renderbuffers get their storage from glRenderbufferStorageMultisample with that exact number. Then glCheckFramebufferStatus gives one verdict. If the status is not GL_FRAMEBUFFER_COMPLETE, the function ends in Release and returns false, so the caller gets no target at all.

The sample count is the least essential part of the request. A target with 4 samples, or with one, holds the same picture at the same size and only has rougher edges. The backend passes its own samples setting to Ensure for the frame, and that setting probably comes from a user option. An unlucky value there should not cost the whole offscreen target.

There are two ways for a count to be refused. The first is that it exceeds GL_MAX_SAMPLES. In that case the storage call raises GL_INVALID_VALUE and allocates nothing, so the attachment has no image and the framebuffer is incomplete. The second is that the count is within the general limit, but the driver cannot provide it for one of the two formats, or it gives color and depth different actual counts. The status check catches that case too, because both attachments must have the same number of samples.

I want to handle the first case before allocating anything. Reading GL_MAX_SAMPLES and taking the minimum gives the best count the driver advertises, and no error is raised for exceeding the limit. Take a request for 16 on a driver whose limit is 8. Under the present code both storage calls receive 16, the status is incomplete, and Ensure returns false. With the limit applied, both calls receive 8, the framebuffer can be complete on the first check, and the resolve buffer is built as usual.

The limit alone does not cover the second case, so a refused status has to lead to another try. I step down to the next power of two below the current count, and after 2 I go to 0, which means single-sample storage. A refused 8 is followed by 4, 2 and 0, and a refused 6 by the same three values. Stepping down by one would try odd counts such as 7 and 5, which drivers rarely provide as such. Going straight to 0 would throw away 4 samples that probably work.

A query per format, such as glGetInternalformativ, looks tidier, but it is not part of desktop GL 3.3 core, which is what the GL header names as the baseline. The framebuffer status is available there, and it is the authority on whether color and depth work together. So I let the status decide and use GL_MAX_SAMPLES only as the starting point.

Retrying does not require tearing down the framebuffer. Allocating storage for an existing renderbuffer replaces the old storage, and the attachment refers to the renderbuffer's name, so both attachments remain valid. A small file-local helper that binds a renderbuffer and allocates its storage serves the first try and the later ones. Both buffers must be reallocated each time, because changing only one would leave their counts different. The texture branch never enters the loop, since a texture request always has a count of 0.

The delicate part is what samples_ should remember. The early return compares the incoming samples with samples_. If I stored the granted 8 after a request for 16, the next identical call would compare 16 with 8, fail the test, and rebuild the target every frame. So samples_ keeps the request, and a local count holds what the driver is actually asked for. Nothing more has to be stored, because resolveFbo_ already tells whether the finished target is multisampled.

The same comparison already goes wrong for a request of 1. The present code stores 0 for it, because samples_ takes the value only when it is above 1, but the next call still compares the raw 1 with 0. The test fails each time, and the target is released and rebuilt although nothing has changed. Normalizing samples to 0 before the comparison fixes this: the second call compares 0 with 0 and returns true. Negative values get the same treatment. They deserve no better answer than single-sample, which is what they are built as today.

The resolve framebuffer has to follow the granted count rather than the request. If the loop ends at 0, the main framebuffer can be read directly, so the resolve step must be skipped. With resolveFbo_ left at 0, Finish returns at once, which is right for such a target. If the resolve framebuffer itself is incomplete, Ensure still fails. That buffer is plain single-sample RGBA8, so a lower count on the main target would not change its own completeness.

A refused storage call may leave a GL error flag set. That is tolerable when Ensure returns false, but it would be misleading once Ensure succeeds with a lower count. The header says that callers of CopyToWindow check GL errors, so a stale flag could be blamed on the wrong call. I therefore clear the flags before each new try, with a bound on the loop in case a broken context reports errors forever. The cost is that an unrelated error raised before Ensure is lost as well, but only when a count has been refused. Errors from the final try stay set, as errors from the one try do now.

A silent reduction would puzzle anyone comparing edge quality between machines, so a successful build with fewer samples writes one info line. For the 16 and 8 example it says that 16 samples per pixel are not available and that drawing uses 8. A single-sample result is reported as 1 rather than 0. The line appears once per build, not once per frame, because an unchanged request returns early. A resize repeats it, which seems acceptable at info level.

If even single-sample fails, perhaps because the depth format is unsupported, the result is still false. A caller that retries every frame then pays for several rounds of allocation per call instead of one. A request for 8 makes four tries. I accept that, because such a failure is rare and the caller probably stops asking. Whether the backend does stop still has to be checked.

A test needs a GL context or a stub of the entry points. It should request more than GL_MAX_SAMPLES and expect true, the requested size, and pixels that can be read after Finish. It should then repeat the request and check that no new framebuffer is generated, and do the same for a request of 1. With a stub that refuses 8 but accepts 4, it should see both buffers allocated with 4 and glGetError returning GL_NO_ERROR afterwards. With a stub that refuses everything above single-sample, it should see no resolve framebuffer and still get true.

@@ -1,11 +1,49 @@
 // Framebuffer object bookkeeping for the frame and portraits.
 #include "engine/gl/frame_target.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/log.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Limits a requested sample count to the driver's general maximum, so a request above it starts
+// with the best count on offer and raises no GL error for being too high. 0 means single-sample.
+int SupportedSamples(int samples) {
+  if (samples <= 1) return 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  samples = std::min(samples, int(most));
+  return samples > 1 ? samples : 0;
+}
+
+// The count to try once the driver has refused `samples`: the next power of two below it, and
+// single-sample after 2. A refused 8 leads to 4, 2, 0, and so does a refused 6.
+int FewerSamples(int samples) {
+  int fewer = 0;
+  for (int n = 2; n < samples; n *= 2) fewer = n;
+  return fewer;
+}
+
+// Replaces any storage the renderbuffer had; framebuffers it is attached to keep it attached.
+// With samples at 0 this allocates ordinary single-sample storage, so one call serves both cases.
+void AllocateRenderbuffer(GLuint renderbuffer, GLenum format, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
+
+// Clears the flags a refused allocation leaves set, so that a caller checking GL errors later does
+// not blame its own calls. GL may hold several flags; the bound keeps a broken context that always
+// reports an error from hanging the loop.
+void DropErrors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+}  // namespace
 
 // Owns an offscreen color and depth target, builds it on demand and moves its pixels to the window
 // or to memory. Ensure comes first, then Bind and drawing; a multisampled target also needs
@@ -13,9 +51,13 @@
 // read. Color lives in a texture when the result will be sampled or handed away by TakeTexture,
 // else in a renderbuffer. Building, resolving and blitting end with framebuffer 0 bound, so
 // callers must rebind whatever they draw into next.
+// The sample count is a wish: when the driver refuses it, the target is built with fewer samples,
+// down to a single one, and only a refusal of that fails the build.
 bool FrameTarget::Ensure(int width, int height, bool texture, int samples, GLenum depthFormat) {
   if (width <= 0 || height <= 0) return false;
-  if (texture) samples = 0;  // sampled targets stay single-sample
+  // Sampled targets stay single-sample, and one sample is the same as none. This comes before the
+  // comparison below because samples_ holds the value in this form.
+  if (texture || samples <= 1) samples = 0;
   // An unchanged request returns here without touching GL state. The colorTex_ test matters after
   // TakeTexture: the framebuffer still exists but has no color image, so it must be rebuilt.
   if (fbo_ && width == width_ && height == height_ && texture == texture_ && samples == samples_ &&
@@ -26,7 +68,10 @@
   height_ = height;
   texture_ = texture;
   depthFormat_ = depthFormat;
-  samples_ = samples > 1 ? samples : 0;
+  // samples_ keeps the request, while count is what the driver is asked for. A repeated request
+  // therefore still matches above after the driver has granted fewer samples.
+  samples_ = samples;
+  int count = SupportedSamples(samples);
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   if (texture) {
@@ -40,24 +85,33 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
   } else {
     glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    // With samples_ at 0 this allocates ordinary single-sample storage, so one call serves both
-    // cases. Color and depth must use the same sample count or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+    // Color and depth must use the same sample count or the framebuffer is incomplete.
+    AllocateRenderbuffer(color_, GL_RGBA8, count, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   }
   glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, depthFormat, width, height);
+  AllocateRenderbuffer(depth_, depthFormat, count, width, height);
   glFramebufferRenderbuffer(
       GL_FRAMEBUFFER,
       depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
       GL_RENDERBUFFER, depth_);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Even within the general maximum a driver may refuse a count for one of the two formats, or
+  // round the formats to different counts; either leaves the framebuffer incomplete. Both buffers
+  // then get new storage with fewer samples and stay attached. The last try is single-sample.
+  // A texture target starts with count at 0 and never gets here.
+  while (status != GL_FRAMEBUFFER_COMPLETE && count) {
+    DropErrors();
+    count = FewerSamples(count);
+    AllocateRenderbuffer(color_, GL_RGBA8, count, width, height);
+    AllocateRenderbuffer(depth_, depthFormat, count, width, height);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   // Multisampled renderbuffers cannot be read with glReadPixels, so a single-sample color buffer
   // of the same size receives the resolve. It needs no depth, and its status replaces the first
-  // one, so either framebuffer can fail the build.
-  if (status == GL_FRAMEBUFFER_COMPLETE && samples_) {
+  // one, so either framebuffer can fail the build. A target that ended up single-sample is read
+  // directly and needs none of this.
+  if (status == GL_FRAMEBUFFER_COMPLETE && count) {
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glGenRenderbuffers(1, &resolveColor_);
@@ -75,6 +129,10 @@
     Release();
     return false;
   }
+  // Logged once per build, since an unchanged request returns early.
+  if (count != samples)
+    LogInfo("render: {} samples per pixel not available, drawing with {}", samples,
+            count ? count : 1);
   return true;
 }
 
@@ -83,8 +141,9 @@
   glViewport(0, 0, width_, height_);
 }
 
-// Does nothing for a single-sample target. Source and destination rectangles are equal because GL
-// refuses to scale while resolving samples.
+// Does nothing for a single-sample target, including one that asked for more samples than the
+// driver would give. Source and destination rectangles are equal because GL refuses to scale while
+// resolving samples.
 void FrameTarget::Finish() const {
   if (!resolveFbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
